The text forms of points and rectangles used in view test expectations should depend only on the coordinates. Today they follow the machine's locale: where the decimal separator is a comma, 2.5 reads "2,5" and 3 reads "3,", so expected strings stop matching. A zero coordinate that carries a minus sign also reads "-0", although it equals 0. Both should read the same everywhere.

`number` turns one coordinate into text for both `text` overloads. It calls `std::to_string`, strips trailing zeros, and then removes a final '.'. That last check assumes that the decimal separator is always a point. `std::to_string` formats as `printf` does with "%f", so it takes the separator from the current C locale. On Unix, constructing a `QApplication` sets that locale from the environment, and view tests need such an application. The strings therefore depend on the settings of whoever runs the tests.

With a comma locale, `QPointF(2.5, 3)` goes wrong in two ways. The first coordinate becomes "2,500000" and is trimmed to "2,5". The second becomes "3,000000" and is trimmed to "3,", because the final character is not '.'. The result is "(2,5,3,)" instead of "(2.5,3)", and the separator inside a number can no longer be told from the one between numbers. The marquee view test builds its state strings from `text`, so its comparisons are exposed to this. With the stream fixed to the classic locale, the same point gives "(2.5,3)" on any machine.

The sign of zero is a smaller case of the same weakness. `QPointF(-0.0, 4)` formats its x as "-0.000000", which trims to "-0", so the text is "(-0,4)" even though that point compares equal to `QPointF(0, 4)`. A tiny negative remainder such as -0.0000001 also rounds to "-0". Mirrored or subtracted coordinates can easily produce either value. I normalise after trimming, when the whole string is exactly "-0". That covers both the signed zero and the rounded remainder, while -0.5 still gives "-0.5" and -10 still gives "-10".

I considered accepting a trailing comma as well as a trailing point, but 2.5 would still read "2,5". Resetting the numeric locale for the whole process would also work, but it would change the conditions under which the views themselves run and could hide a locale bug in them. `QString::number` ignores the locale too, but it may round exact ties at the sixth decimal differently from `printf`. An `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of 6, keeps the present format and the existing trimming, and it needs only the two standard headers `<locale>` and `<sstream>`.

Under a locale that uses a point, existing expectations keep their text, except where a coordinate would have read "-0". I should still check that no test expects that spelling, though it is unlikely that one does. A test should pin down "(2.5,3)" under a numeric locale with a comma, provided one is installed, and restore the previous locale afterwards. It should also check that -0.0 and -0.0000001 read "0", and that -0.5 keeps its sign.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace gw::editor::test {
 
@@ -111,11 +113,23 @@
 
 namespace {
 std::string number(double value) {
-    // std::to_string gives six decimals, which are trimmed: "2.500000" becomes "2.5", and
-    // "3.000000" becomes "3." and then "3".
-    std::string s = std::to_string(value);
+    // The stream is fixed to the classic locale, so the decimal separator is always a point.
+    // std::to_string would follow the C locale, which QApplication sets from the environment on
+    // Unix, and could write "2,500000".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << value;
+
+    // The six decimals are trimmed: "2.500000" becomes "2.5", and "3.000000" becomes "3." and
+    // then "3".
+    std::string s = out.str();
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
+
+    // Negative zero, and negative values that round to zero, read like plain zero, since the
+    // sign says nothing about the position.
+    if (s == "-0") s = "0";
     return s;
 }
 }  // namespace
